The small simulator in the engine run test shows each created object in one by-type record. The real simulator lists every object it holds each time the engine asks what is in range, so the run never sees a bound aircraft reported again. An object that shows up late, but before its aircraft is given up, is not covered either. Let the test simulator optionally answer the engine's in-range requests with the objects already shown. Add a run with repeated reports, held to the existing replay checks, and a run with objects that show a few seconds late. Existing checks stay as strict as they are.

The test simulator answers a creation with two records: an "object added" event, then one by-type record that carries the tail number. That by-type record goes out either at once or, when firstInRangeAfterTicks is positive, later through heldBack_. In both cases it goes out once. The engine asks for the aircraft in range every 20 ticks, and the real simulator answers each of those requests with everything it holds.

The gap is visible in tick(). After the frame send, answer() goes through recording.calls(handle), and nothing there looks at the in-range requests. Those requests do not travel over the recording connection in this fixture. They go to the RecordingSimRequests object named sim, which only appends the radius to its inRange vector. So after an object has been shown, the engine never hears of it again until it is removed.

This matters because repeated reports are the normal state of a live session. A bound aircraft is reported again and again while it flies, and a dispatcher or reply handler that treated a repeat as a new binding would disturb the flight. The current run cannot catch that kind of regression. The second gap is the middle ground of lateness: the run covers objects that show at once and objects that show after their aircraft was given up at 60 s, but it has no case for an object that shows in between.

I add an option to the fixture, answersInRangeRequests, which is off by default. When it is off, answerInRangeRequests() returns before it touches anything, so the existing runs get the same records in the same order. When it is on and sim.inRange is not empty, the function clears the vector and injects one by-type record for each object that qualifies. I could derive visibility from the requested radius and the distance to the user aircraft, but that would tie the test to the radius the engine chooses, which is not its subject.

An object qualifies when it has not been removed and its shownAtTick is less than the current tick. The strict comparison is deliberate. The first by-type record is still sent by the existing path, at the creation frame or from heldBack_ when it falls due, and the repeats start on a later frame. The binding therefore happens at the same moment with the option on or off, and no object is shown twice in one dispatch. That is what allows the repeated run to be held to the same timing checks as the plain run.

Suppose an object with the id 1000 is created at tick 23050 with no delay. Today it gets its by-type record at 23050 and no other. With the option on, it still gets that record at 23050, where 23050 < 23050 is false, so the request path adds nothing. If a request is pending at tick 23061, then 23050 < 23061 holds, the record is injected again and shownAgain becomes 1. Once removedAtTick is set, the object drops out of the answers, and because answer() runs first, that already applies in the frame of its removal.

With firstInRangeAfterTicks at 500, the same creation gives a shownAtTick of 23550, which is also the due tick stored in heldBack_. I compute that value once and use it for both, so the two cannot drift apart. The condition that decides whether an object is late keeps its meaning: only the first object of each tail number is held back. If the option were combined with a delay, the object would stay out of the answers until it had been shown for the first time.

The replay checks currently sit inside the body of the first test, and the repeated run needs exactly those checks. Copying them would leave two sets of tolerances to keep in step. Instead I make them a member function, expectReplayedAndRemoved(), defined at the place where the checks already stand, so that the loop over the objects keeps its text. The first test follows it with its own run and its flight-plan checks. The function is not const because it reads engine.state(), which has only a non-const form.

One consequence of the extraction needs care. A failed ASSERT inside the function leaves the function and not the calling test, so the calling test goes on to its remaining checks. Those checks look at planWhileActive, the plan file, the log and the shownAgain counters, and none of them indexes into a track that might be empty. A failure is still reported as a failure, with perhaps a few more lines after it.

The run condition also has three users now, so it becomes unfinished(). It holds the same limit as before: the last record's arrival tick plus replayDelayTicks plus 12000, together with the test for records left or live aircraft. For a last record at tick 26000, both forms stop at 41000 at the latest. The limit keeps a run with a stuck aircraft from looping forever, and the check that live is empty then reports it.

The repeated run must also prove that it repeated something. If the engine stopped asking, or the option broke, the run would quietly turn into the plain one and pass. So each object's shownAgain has to be greater than 1. I do not pin an exact count, because that would depend on the engine's request pacing, and the pacing is not what this run is about.

For the late run I choose 500 ticks, which is 5 s and far below the 60 s limit. Each object must have a track, and its first position must come at a tick greater than shownAtTick. The comparison is strict because the dispatch that delivers the by-type record comes after the frame send of the same tick, so a position for that object can leave at the next frame at the earliest. An engine that moved an object on the strength of the "object added" event alone would fail here.

The path tolerance in the late run has to be wider. The aircraft starts behind by the whole wait and probably catches up along its legs, so no single lag fits its track closely. At the faster flight's 300 knots, 500 ticks are about 0.42 nautical miles, and the creation wait adds a little more. A limit of 1 nautical mile leaves room for that and still rejects an aircraft that leaves its route. I also require more than 1000 compared positions, so that the fit cannot pass on a handful of points.

Both new runs also require that the log contains no "given up" text, and the late run checks that each removal comes after the flight's last record plus the replay delay. What I rely on without checking it here is that the engine ignores a by-type record for an aircraft it has already bound. It has to do so with the real simulator, so I expect the repeated run to hold as the program stands. The header comment gains a sentence, because it describes what the small simulator answers.

@@ -1,7 +1,8 @@
 // A traffic run through the whole engine in simulated time: received records go through the traffic queue into the
 // engine tick, whose commands the simulator link's frame send puts on a recording connection. A small simulator
 // here answers the recorded calls as the real one would (an "object added" event and a by-type record with the
-// tail number for a creation, "object removed" for a removal) through the link's dispatch. The run is checked
+// tail number for a creation, "object removed" for a removal) through the link's dispatch. When a test asks for it,
+// the engine's in-range requests are answered too, with the objects shown before. The run is checked
 // against the feed: each aircraft created with its matched title 3000 ticks after its first record, flown where the
 // feed put it 3000 ticks earlier, and removed once its data has ended.
 #include "engine_fixture.h"
@@ -52,6 +53,10 @@
     std::string tailNumber;
     int32_t createdAtTick = 0;
     int32_t removedAtTick = -1;
+    // The tick of the first by-type record that shows the object, and the number of in-range requests that were
+    // answered with it after that.
+    int32_t shownAtTick = 0;
+    int shownAgain = 0;
     // Every position the engine sent, with the tick of its frame.
     std::vector<std::pair<int32_t, LatLon>> track;
 };
@@ -96,6 +101,7 @@
         clock.advance(10ms);
         dispatcher.sendFrame(handle);
         answer(recording.calls(handle));
+        answerInRangeRequests();
         recording.clearCalls(handle);
         while (!heldBack_.empty() && heldBack_.front().first <= engine.state().tick) {
             recording.inject(handle, std::move(heldBack_.front().second));
@@ -109,12 +115,14 @@
         for (const SimCall& call : calls) {
             if (call.kind == SimCallKind::AICreateNonATCAircraft) {
                 const uint32_t id = nextObjectId_++;
-                objects[id] = SimObject{call.texts.at(0), call.texts.at(1), now, -1, {}};
+                const bool late = firstInRangeAfterTicks > 0 && heldBackOnce_.insert(call.texts.at(1)).second;
+                const int32_t shownAt = late ? now + firstInRangeAfterTicks : now;
+                objects[id] = SimObject{call.texts.at(0), call.texts.at(1), now, -1, shownAt, 0, {}};
                 recording.inject(handle,
                                  gf_addRemoveRecordBytes(kEventObjectAdded, id, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT));
                 std::vector<uint8_t> inRange = gf_inRangeRecordBytes(id, 5000.0, 0.0, 0, call.texts.at(1));
-                if (firstInRangeAfterTicks > 0 && heldBackOnce_.insert(call.texts.at(1)).second) {
-                    heldBack_.emplace_back(now + firstInRangeAfterTicks, std::move(inRange));
+                if (late) {
+                    heldBack_.emplace_back(shownAt, std::move(inRange));
                 } else {
                     recording.inject(handle, std::move(inRange));
                 }
@@ -131,6 +139,22 @@
             }
         }
     }
+    // Answers the in-range requests made since the last frame, when the test asks for it: a by-type record of each
+    // object that was first shown in an earlier frame and is still there.
+    void answerInRangeRequests()
+    {
+        if (!answersInRangeRequests || sim.inRange.empty()) {
+            return;
+        }
+        sim.inRange.clear();
+        const int32_t now = engine.state().tick;
+        for (auto& [id, object] : objects) {
+            if (object.removedAtTick < 0 && object.shownAtTick < now) {
+                recording.inject(handle, gf_inRangeRecordBytes(id, 5000.0, 0.0, 0, object.tailNumber));
+                ++object.shownAgain;
+            }
+        }
+    }
     // Where the feed's records put the flight at the tick (between two records, in proportion); none outside them.
     std::optional<LatLon> fedPosition(const std::string& callsign, int32_t tick) const
     {
@@ -197,6 +221,14 @@
         }
         return last;
     }
+
+    // Records are still to come or aircraft are still live; false in any case once the run has lasted too long.
+    bool unfinished()
+    {
+        const int32_t lastTick = feed.records.back().arrivalTick + replayDelayTicks + 12000;
+        return engine.state().tick < lastTick && (recordsLeft() || !engine.state().live.empty());
+    }
+    void expectReplayedAndRemoved();
 
     LiveryWorld world;
     Trajectory feed = [] {
@@ -224,6 +256,9 @@
     // When set, the first object of each tail number is announced at once but shows in the by-type records only
     // this many ticks after its creation, as an object beyond the requested radius would.
     int32_t firstInRangeAfterTicks = 0;
+    // When set, the engine's in-range requests are answered with the objects shown before, as the simulator does;
+    // otherwise each object shows in one by-type record only.
+    bool answersInRangeRequests = false;
 
   private:
     std::size_t next_ = 0;
@@ -232,16 +267,10 @@
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> heldBack_; // by due tick, in order
 };
 
-TEST_F(EngineRun, RecordsBecomeAircraftWithTheirTitleThirtySecondsLaterAreReplayedAndRemovedWhenTheDataEnds)
-{
-    ASSERT_EQ(feed.refusedLines, 0);
-    const int32_t lastFedTick = feed.records.back().arrivalTick;
-    bool planWhileActive = false;
-    while (engine.state().tick < lastFedTick + replayDelayTicks + 12000 &&
-           (recordsLeft() || !engine.state().live.empty())) {
-        tick();
-        planWhileActive = planWhileActive || std::filesystem::exists(world.dir / "1000.pln");
-    }
+// After a finished run: both flights had one object with the matched title, created when due, flown where the feed
+// put it and removed once its data had ended.
+void EngineRun::expectReplayedAndRemoved()
+{
     ASSERT_TRUE(engine.state().live.empty()) << engine.state().live.size() << " aircraft left";
     ASSERT_EQ(objects.size(), 2u);
 
@@ -275,8 +304,60 @@
         EXPECT_GT(object.removedAtTick, lastArrival(callsign) + replayDelayTicks);
         EXPECT_LE(object.track.back().first, object.removedAtTick);
     }
+}
+
+TEST_F(EngineRun, RecordsBecomeAircraftWithTheirTitleThirtySecondsLaterAreReplayedAndRemovedWhenTheDataEnds)
+{
+    ASSERT_EQ(feed.refusedLines, 0);
+    bool planWhileActive = false;
+    while (unfinished()) {
+        tick();
+        planWhileActive = planWhileActive || std::filesystem::exists(world.dir / "1000.pln");
+    }
+    expectReplayedAndRemoved();
     EXPECT_TRUE(planWhileActive) << "the flight plan of the first object";
     EXPECT_FALSE(std::filesystem::exists(world.dir / "1000.pln")) << "deleted with its object";
+    EXPECT_EQ(world.logText().find("given up"), std::string::npos);
+}
+
+// The simulator lists a bound object again at the in-range requests that follow; the run meets the same checks as
+// with a single by-type record for each object.
+TEST_F(EngineRun, ObjectsShownAgainAtTheInRangeRequestsAreReplayedAndRemovedAllTheSame)
+{
+    answersInRangeRequests = true;
+    while (unfinished()) {
+        tick();
+    }
+    expectReplayedAndRemoved();
+    for (const auto& [id, object] : objects) {
+        SCOPED_TRACE(object.tailNumber);
+        EXPECT_GT(object.shownAgain, 1) << "the requests were answered";
+    }
+    EXPECT_EQ(world.logText().find("given up"), std::string::npos);
+}
+
+// An object that shows late, but well before its aircraft is given up, is bound then, flown and removed.
+TEST_F(EngineRun, AnObjectThatShowsLateButInTimeIsFlownFromThenOnAndRemoved)
+{
+    firstInRangeAfterTicks = 500;
+    while (unfinished()) {
+        tick();
+    }
+    ASSERT_TRUE(engine.state().live.empty()) << engine.state().live.size() << " aircraft left";
+    ASSERT_EQ(objects.size(), 2u);
+    for (const auto& [id, object] : objects) {
+        SCOPED_TRACE(object.tailNumber);
+        ASSERT_FALSE(object.track.empty()) << "never bound";
+        EXPECT_GT(object.track.front().first, object.shownAtTick) << "moved before it was bound";
+        // It starts behind by the whole wait and may catch up on the way, so no single lag fits closely; it stays
+        // within the way flown in that time.
+        const int32_t due = firstArrival(object.tailNumber) + replayDelayTicks;
+        const Fit fit = bestFit(object, object.shownAtTick - due + ReplyApplication::configureAfterTicks);
+        EXPECT_GT(fit.compared, 1000);
+        EXPECT_LT(fit.farthestNm, 1.0) << "the aircraft keeps to the feed's path";
+        EXPECT_GT(object.removedAtTick, lastArrival(object.tailNumber) + replayDelayTicks);
+        EXPECT_LE(object.track.back().first, object.removedAtTick);
+    }
     EXPECT_EQ(world.logText().find("given up"), std::string::npos);
 }
 
